When a write to the log file fails partway through a run, for example on a full disk, nothing says so. The file then stays silent even after the disk has room again, and a reader cannot tell that anything is missing. Please report the failure once on stderr, let the file resume as soon as it can be written, and leave a warning line in it saying how many lines were lost at that point. The same should hold when the file cannot be reopened after rotation. A file that cannot be opened when it is set should behave as it does today.

The log file matters most when something has gone wrong, and a full disk is one of the things that goes wrong. `WriteToFile` does not handle that case at all: it streams `line`, flushes, and adds `line.size()` to `fileBytes` without ever looking at the state of the stream.

A failed flush sets the bad bit on the `ofstream`, and every later `<<` is then refused until something clears it. The stream still counts as open, so both `is_open` checks pass and each new line is formatted and thrown away. Nothing reaches stderr about the file itself, because the only report sits in `OpenFile` and covers only a failed open.

The counter makes this worse, because `fileBytes` keeps growing by lines that never reached the disk. Once it passes `Log::kMaxFileBytes`, `RotateIfFull` closes the stream, renames the file to the `.1` copy and opens a new one. The successful open clears the bad bit, so logging comes back, but only after up to a megabyte of lost lines. A file that may be far from full has by then replaced the older copy.

There is a second way to lose the file. If rotation cannot reopen it, `OpenFile` reports that once and `WriteToFile` returns at its second `is_open` check. From then on the first check returns for every line, so the file is gone for the rest of the run even if the obstacle was brief.

Both cases need the same thing: remember that the file has missed lines, and try again when the next line arrives. A count, `linesLost`, holds that state. Zero with a closed stream means that no file is set or that it never opened, and `WriteToFile` returns as before. Above zero, it means that a file which worked has stopped working, so the next line is worth a new attempt. This distinction keeps the behaviour promised for `SetFile`, where a file that cannot be opened is reported and the log goes on without it.

For the recovery I prefer closing and reopening over calling `clear()` on the stream. After a failed flush the stream buffer may still hold the unwritten bytes, and what a cleared stream does with them depends on the library. Reopening also goes through `OpenFile`, which reads the size from disk again. That puts `fileBytes` right even if a part of the failed line was written, which plain arithmetic in memory could not know.

I also considered keeping the lost lines in memory and writing them later. That would preserve more, but a disk that stays full would make the store grow without bound, or would need a limit and a rule for what to drop. The sink or stderr receives those lines anyway, so a count in the file is enough to tell a reader that there is a gap and how large it is.

Take a file of 1000 bytes and two warnings whose finished lines are 40 bytes each, where the disk is full for the first and has room again for the second. At present the first write fails silently and `fileBytes` becomes 1040. The second is refused because of the bad bit and `fileBytes` becomes 1080, while the file still holds 1000 bytes. With the change, the first failure prints "[error] cannot write the log file" with the name, closes the stream and sets `linesLost` to 1. The second warning reopens the file, reads 1000 as its size, and writes a warning ending in "could not be written: 1" followed by its own line. After that `linesLost` is 0 again.

For rotation, suppose the rename succeeds but the new file cannot be created. Today that line and every later one miss the file. With the change the line is counted, the same error text appears once, and the next line tries to create the file again. For this to stay quiet, `OpenFile` can no longer print by itself, since a file that is retried for each line would fill stderr. It returns whether the open worked, and the two callers that know the context do the reporting: `SetFile` always, and `WriteToFile` only when `linesLost` is still 0.

The notice and the line go out as one text, so rotation checks their combined size and the limit holds for both together. The notice starts with a line break, because the failed write may have left half a line at the end of the file. If nothing of that line was written, the result is an empty line before the notice, which I accept in exchange for a notice that is always readable. Cutting the file back to the counted size would be tidier, but `fileBytes` starts at 0 when the size cannot be read, and truncating on that basis could erase a good log.

One more moment needs care: the end of the run. `GameApp` stops the file with `Log::SetFile({})`, and the disk may have recovered without another line being logged. `SetFile` therefore tries to write the notice to the old file before it moves on, and then sets the count to 0 so that it never carries over to another file. If that last attempt fails as well, stderr has already had its report. `Log::Reset` calls `SetFile({})`, so it should need nothing of its own.

The cost while the file is broken is one attempt to open and write per line. That seems fine for a log that already flushes after every line, and it avoids a timer or a retry interval. One inaccuracy remains: closing the stream probably tries the buffered bytes once more, so if space appears at exactly that moment, a line counted as lost could still reach the file. The count would then be one too high, which is the harmless direction.

Tests should pin down the rotation case, because it can be forced without filling a disk: fill the file close to the limit, make its directory refuse new files once the rename has happened, or on Linux point the log at the device that is always full to see a write fail. The checks are one error on stderr for several lost lines, the sink still receiving all of them, and the right number in the notice after recovery. A healthy file should contain no notice, and a path that fails in `SetFile` should still be reported once and not be tried again by later lines.

@@ -3,7 +3,8 @@
  * state. Each message passes through Write, which tries the diversion first, then drops
  * information lines when they are off, then appends to the file, and last calls the sink or,
  * without one, writes to stderr. The file's size is counted in memory as lines are written, so
- * rotation needs no look at the disk before each line.
+ * rotation needs no look at the disk before each line. A file that stops taking lines is closed
+ * and tried again with each new line; once it works, a notice in it tells how many lines it missed.
  */
 #include "engine/log/Log.h"
 
@@ -29,6 +30,9 @@
   fs::path file;
   std::ofstream stream;
   std::uintmax_t fileBytes = 0;
+  // Lines that the file missed since it last took one. Above 0 the stream is closed, and each new
+  // line tries to open the file again.
+  std::size_t linesLost = 0;
 };
 
 LogState& State() {
@@ -55,7 +59,27 @@
   return {text.data(), size};
 }
 
-void OpenFile(LogState& state) {
+std::string FileLine(Log::Level level, std::string_view message) {
+  return LocalTimeText() + Prefix(level) + std::string(message) + '\n';
+}
+
+// Marks the place in the file where lines are missing; empty when none are. It begins with a line
+// break because the write that failed may have left the start of a line behind.
+std::string GapNotice(std::size_t linesLost) {
+  if (linesLost == 0) return {};
+  const std::string count = std::to_string(linesLost);
+  return '\n' + FileLine(Log::Level::Warning,
+                         "lines missing here, the log file could not be written: " + count);
+}
+
+void ReportUnwritable(const LogState& state) {
+  const std::string name = state.file.string();
+  std::fprintf(stderr, "[error] cannot write the log file %s\n", name.c_str());
+}
+
+// Returns whether the file is open for appending. Reporting a failure is left to the caller, since
+// a file that is tried again with each line would otherwise fill stderr.
+bool OpenFile(LogState& state) {
   std::error_code code;
   // The size is read because appending goes on from the existing content. On an error file_size
   // gives the largest value, and adding a line to that would wrap to a small number, so the count
@@ -63,34 +87,47 @@
   const std::uintmax_t size = fs::exists(state.file, code) ? fs::file_size(state.file, code) : 0;
   state.fileBytes = code ? 0 : size;
   state.stream.open(state.file, std::ios::app | std::ios::binary);
-  if (!state.stream) {
-    const std::string name = state.file.string();
-    std::fprintf(stderr, "[error] cannot write the log file %s\n", name.c_str());
-  }
+  return state.stream.good();
 }
 
-// The old copy is replaced, so the log and its copy together stay under twice the limit.
-void RotateIfFull(LogState& state, std::size_t lineBytes) {
+// The old copy is replaced, so the log and its copy together stay under twice the limit. Returns
+// false when the new file cannot be opened.
+bool RotateIfFull(LogState& state, std::size_t lineBytes) {
   // With 1048500 bytes in the file a line of 76 still fits the limit of 1048576, while one of 77
   // starts a new file.
-  if (state.fileBytes + lineBytes <= Log::kMaxFileBytes) return;
+  if (state.fileBytes + lineBytes <= Log::kMaxFileBytes) return true;
   state.stream.close();
   fs::path old = state.file;
   old += ".1";
   std::error_code code;
   fs::rename(state.file, old, code);
-  OpenFile(state);
+  return OpenFile(state);
+}
+
+// Returns whether the whole text reached the file; opens the file first if an earlier failure
+// closed it.
+bool AppendText(LogState& state, const std::string& text) {
+  if (!state.stream.is_open() && !OpenFile(state)) return false;
+  if (!RotateIfFull(state, text.size())) return false;
+  state.stream << text;
+  state.stream.flush();
+  if (!state.stream) return false;
+  state.fileBytes += text.size();
+  return true;
 }
 
 void WriteToFile(LogState& state, Log::Level level, std::string_view message) {
-  if (!state.stream.is_open()) return;
-  const std::string line = LocalTimeText() + Prefix(level) + std::string(message) + '\n';
-  RotateIfFull(state, line.size());
-  // Rotation closes the stream and may fail to reopen it.
-  if (!state.stream.is_open()) return;
-  state.stream << line;
-  state.stream.flush();
-  state.fileBytes += line.size();
+  // Closed without a lost line means that no file is set or that it could not be opened at all.
+  if (!state.stream.is_open() && state.linesLost == 0) return;
+  if (AppendText(state, GapNotice(state.linesLost) + FileLine(level, message))) {
+    state.linesLost = 0;
+    return;
+  }
+  // A failed stream refuses all further output, and opening the file again also reads its true
+  // size, which a partly written line has changed.
+  state.stream.close();
+  if (state.linesLost == 0) ReportUnwritable(state);
+  ++state.linesLost;
 }
 
 void Write(Log::Level level, std::string_view message) {
@@ -128,10 +165,13 @@
 
 void Log::SetFile(const std::filesystem::path& file) {
   LogState& state = State();
+  // The last chance to mark a gap in the old file; if it fails too, the loss is already reported.
+  if (state.linesLost > 0) AppendText(state, GapNotice(state.linesLost));
+  state.linesLost = 0;
   // Closing a stream that is not open sets its fail bit; a successful open clears it again.
   state.stream.close();
   state.file = file;
-  if (!file.empty()) OpenFile(state);
+  if (!file.empty() && !OpenFile(state)) ReportUnwritable(state);
 }
 
 void Log::Reset() {
